The tests for trim, uppercase, lowercase and split compare only the characters of a result. A string that has lost the NUL after its last character, or whose length exceeds its capacity, still passes, although core/series.h promises that neither happens. Code that treats the data as a C string or appends to it would then go wrong. The trim and case tables should fail on such a string, and so should the split table for every string in its blocks. A few trim and case results should also be shown to take one more character correctly.

The table checks for trim and the case natives go through text_of, which runs the code, rejects a result that is not T_STRING, and returns a copy of value_text(v). That function builds a string_view from the index and the series length, so it never looks at the byte after the last character. The split table compares the molded text from result_of, which probably works from the length in the same way. In both cases a string with the right characters passes, whatever state the rest of its buffer is in.

The comment in core/series.h promises more than the right characters. A character buffer has a length between 0 and its capacity, a capacity of at least 1, and a NUL at position length, so its data is a C string at all times. Natives such as these probably fill a new buffer for each result, and a slip with the length or the terminator is easy to make there. The existing tables already cover many shapes of output, so they are the natural place to check the promise.

I put the conditions in one predicate, intact, which takes a Value. It returns false for a non-string, then checks the buffer kind, the bounds and the terminator. The order matters: the byte at s->length is read only once the length is known to lie within the capacity, and the header guarantees room for one byte past the capacity. A damaged buffer with a wild length therefore gives false instead of an out-of-range read in the test itself.

For the trim and case tables I let text_of return "<damaged string!>" when intact is false. The function already returns a type name in angle brackets for a non-string, so this follows the same convention, and the two loops need no change. An EXPECT inside text_of would also work, but it would report the helper's line without the script. The returned marker appears in the existing failure message next to c.code. It cannot be mistaken for a correct answer, because no row expects that text.

Take uppercase/part "abcdef" 2, which expects ABcdef. Today the check passes if the series has length 6 and those six characters, even if the byte at position 6 is an x. With the new check that same buffer makes text_of return "<damaged string!>" and the row fails, while a buffer with a NUL at position 6 still gives ABcdef. Results that start past the head, as uppercase next "abc" might, need no special case, because the terminator belongs to the end of the buffer and not to the value's index.

Split needs its own loop, because its strings sit inside a block. I keep the molded comparison as it is, then run the same code again and apply intact to each cell. For split "a,b,,c" #"," that means four cells, and the third is the empty string, where a forgotten terminator is most likely to go unnoticed. The row for %a/b expects an empty block, so its loop has no cells to visit, but the assertion that the result is a T_BLOCK still applies. That assertion comes first because value_len and value_cells follow the series pointer.

A correct snapshot does not show that the buffer can be used further, so I also want a short table that appends a byte with series_append_byte and reads the value again. For trim "    " the text before the append is empty and afterwards it must be "!", and for lowercase "AbC" it must be "abc!". The rows reuse scripts whose plain results are already pinned, so the expected texts follow directly from those results and from what appending means. Calling the series function from C++ avoids assuming that the fixture's root context offers an append native.

These checks pin down only what the header already guarantees, so they should hold for the natives as they stand. I deliberately leave out whether a result that needed no change shares its argument's buffer, because neither the header nor the tables settle that. The opening comment of the file describes what the tables compare, so it has to mention the buffer checks and the appending table as well. Existing rows and their expected values stay untouched.

@@ -3,6 +3,8 @@
  * Table rows pair code with its expected result. Trim and case tables compare string text through
  * text_of, and split compares molded blocks. The other checks use the fixture's result_of to show
  * that an argument keeps its old text and that values that are not strings come back unchanged.
+ * The strings that the tables produce, alone or in a block, must also keep the invariants of a
+ * character buffer (core/series.h), and one table appends a byte to results to show they can grow.
  */
 #include <string>
 
@@ -15,12 +17,23 @@
 
 class StringNatives : public TextNativesTest {
 protected:
-    // The text of a string result; "<type>" for anything else.
+    // Whether v is a string whose buffer keeps its invariants: length within the capacity and a
+    // NUL after the last character. The bounds come first, so the NUL is read inside the buffer.
+    static bool intact(const Value& v) {
+        if (v.type != T_STRING) return false;
+        const Series* s = v.series;
+        return s->kind == SK_CHARS && s->capacity >= 1 && s->length >= 0 &&
+               s->length <= s->capacity && series_chars(s)[s->length] == '\0';
+    }
+
+    // The text of a string result; "<type>" for anything else, "<damaged string!>" for a string
+    // that is not intact.
     std::string text_of(const char* code) {
         Value v = run(code);
         // A result that is not a string gives its type name in angle brackets, so it can never
         // equal expected text and the failure message names the type.
         if (v.type != T_STRING) return std::string("<") + type_name(v.type) + ">";
+        if (!intact(v)) return "<damaged string!>";
         return std::string(value_text(v));
     }
 };
@@ -83,6 +96,25 @@
     EXPECT_EQ(result_of("uppercase %abc"), "%abc");
 }
 
+// A byte appended to the buffer of a result follows its last character.
+TEST_F(StringNatives, ResultsCanGrow) {
+    const Case cases[] = {
+        {R"(trim "  a b  ")", "a b!"},
+        {R"(trim/all " a b^-c ")", "abc!"},
+        {R"(trim "    ")", "!"},
+        {R"(uppercase/part "abcdef" 2)", "ABcdef!"},
+        {R"(uppercase next "abc")", "BC!"},
+        {R"(lowercase "AbC")", "abc!"},
+    };
+    for (const Case& c : cases) {
+        Value v = run(c.code);
+        ASSERT_EQ(v.type, T_STRING) << c.code;
+        series_append_byte(v.series, '!');
+        EXPECT_TRUE(intact(v)) << c.code;
+        EXPECT_EQ(value_text(v), c.expected) << c.code;
+    }
+}
+
 // With none or an empty string as delimiter, the text splits at spaces; a file argument gives an
 // empty block.
 TEST_F(StringNatives, Split) {
@@ -97,7 +129,15 @@
         {R"(split next ",a" #",")", R"(["a"])"},
         {R"(split %a/b #"/")", "[]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(result_of(c.code), c.expected) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(result_of(c.code), c.expected) << c.code;
+        // Molded text does not show the state of the buffers, so look at the strings themselves.
+        Value v = run(c.code);
+        ASSERT_EQ(v.type, T_BLOCK) << c.code;
+        for (int32_t i = 0; i < value_len(v); i++) {
+            EXPECT_TRUE(intact(value_cells(v)[i])) << c.code << ", item " << i;
+        }
+    }
 }
 
 }  // namespace
